The blob and memo file tests only cover replaced chains that are freed at once. They never switch on deferred frees, and they never rebuild a free chain from the chains still in use. A fault there could hand out blocks that a record still names. Please cover when a replaced chain's blocks become reusable, how a noted chain is cancelled, and that Undo and Empty forget noted chains. Cover rebuilding too: the order of the free blocks, a broken free link, a used chain with a wrong last link, and files of the older format. Existing checks must all stay.

`TQvlBlockedBinaryFile` has two ways to return blocks besides the immediate free. With `SetDeferFrees(true)`, the chain that a new value replaces is only noted, and it joins the free chain at `ReleaseDeferredFrees`. `RebuildFreeChain` takes the first blocks of the chains in use and makes the free chain anew from everything else. The tests here exercise neither, although both decide which block the next value overwrites.

A mistake in this area does not show itself at once. If a noted chain reaches the free chain too early, the write that reuses its block succeeds, and only a later read of the old record returns wrong bytes. So I want checks that look at the allocation order and at the surviving value together, not only at return codes.

The public interface is enough for that. `NextBlock()` gives the head of the free chain, or `LastBlock + 1` when nothing is free. Writing a one-character value with block index 0 takes exactly that block. A sequence of such writes therefore walks the free chain from outside, without parsing enciphered blocks or reaching into protected members.

I put this walk into the fixture as `ExpectNextBlocks`, which checks `NextBlock()` and the returned block for every expected number. `ExpectValue` goes beside it, because reading a value and comparing it is the other half of each check. Both take a `TQvlBlockedBinaryFile&`, so blobs and memos share them through the virtual `ReadString` and `WriteString`.

The main deferred case uses 512-byte blocks. The first value of 600 bytes takes blocks 1 and 2, and its replacement takes 3 and 4. With an immediate free, the next one-block value would get block 1. With deferral on, `NextBlock()` has to be 5, the write has to return 5, and block 1 must still read as the old value. After the release the following writes get 1, 2 and then 6.

Cancelling needs two noted chains, otherwise a cancel that clears the whole list would pass. In a memo file, "kept" is in block 1 and "gone" in block 2, and both are replaced. Only the chain at 1 is cancelled, so something must still be noted. After the release, block 2 is the only free one, the next new block is 5, and "kept" still reads back. I do not release two chains at once, because the interface promises no order between them.

Undo and Empty belong in the tests that already cover them. In the failed-flush test, the file is back at its flushed state once `EXPECT_FALSE(f->Damaged())` has passed, and the value at `b1` is `v1`. Replacing it again with deferral on and then calling `Undo` must drop the note. A later release then has nothing to free, so `NextBlock()` keeps the value it had before the replacement, and `b1` still reads as `v1`.

For `Empty`, the current lines check that `LastBlock()` is 0 and that the next value starts at block 1. If a note for block 1 outlived the call, a later release would free the block that "again" has just taken. So I replace the first value with deferral on before emptying, check that the note is gone, and call the release after writing "again". `NextBlock()` must then be 2 and the value must read back.

For rebuilding, the basic case is three blob values in blocks 1–2, 3–4 and 5–6, with only the chain at 3 passed as used. The interface promises ascending order, so new values must get 1, 2, 5, 6 and then 7. The memo counterpart passes the heads as `{5, 1}`, which leaves 3 and 4 free. This also pins down that the order of the heads does not matter. In both files the values that stay must read back whole.

A rebuild is worth having mainly when the old free chain is unusable. The damaged-file test already writes a free link of 99 into block 5 and shows that an ordinary replacement then marks the file damaged. I use the same corruption but rebuild from chain 1 first. The file must stay undamaged, the next blocks must be 5 and 6, and the 2000-byte value must be intact. I do this on a freshly opened file, since I do not want to rest anything on whether a rebuild clears a damage flag that is already set.

The interface also says that a rebuild ends each used chain again from version 5 on. The chain-length test has a suitable corruption: block 4, the last block of the 2000-byte value, links back to block 2. Its version 6 case answers -113 to a read today. If the rebuild runs before any read, the value must come back complete, and after a flush the four bytes at `4 * 512` must be -1. The test also runs at version 4, where I check the value and the free blocks but not the stored link, because older chains end by their content.

The old-format test ends with a version 4 memo file and a version 3 blob file, each with two free blocks at the start and one value in block 3. I first fill blocks 1 and 2 with a two-block value, then rebuild with only block 1 as a head. Block 3 must become free, followed by 4. Because the chain spans two blocks, this fails if the rebuild treats only the head as used.

I considered folding all of this into one large test with its own setup. I prefer extending the existing tests where the corruption or state is already prepared, because each new check then stands next to the behaviour it contrasts with. The basic deferred and rebuild cases have no such neighbour, so they get tests of their own after the one about freeing the old chain.

I leave a few points open on purpose. I do not assert what `Flush` on the blob file does with chains that are still noted, because the interface places the release with the table's flush. I also do not pin down the answer for a used chain that runs into a taken block. No check that exists today changes, and the implementation probably needs nothing, since every expectation follows from its documented contract.

@@ -24,6 +24,20 @@
     f->SetVersion(version);
     EXPECT_EQ(f->NewFile(), 0);
     return f;
+  }
+  // Writes one-block values as long as blocks lasts: each must take the block listed, so
+  // the list tells the free chain from its head on (and the new blocks after its end).
+  void ExpectNextBlocks(TQvlBlockedBinaryFile& f, const std::vector<int32_t>& blocks) {
+    for (const int32_t block : blocks) {
+      EXPECT_EQ(f.NextBlock(), block);
+      EXPECT_EQ(f.WriteString(0, "z"), block);
+    }
+  }
+  void ExpectValue(TQvlBlockedBinaryFile& f, int32_t block, const std::string& value) {
+    SCOPED_TRACE("value at block " + std::to_string(block));
+    AnsiString s;
+    EXPECT_EQ(f.ReadString(block, s), 0);
+    EXPECT_EQ(s, value);
   }
   template <class T> std::unique_ptr<T> Reopen(std::unique_ptr<T>& f, const std::string& name) {
     EXPECT_EQ(f->Flush(), 0);
@@ -159,6 +173,61 @@
   EXPECT_EQ(f->NextBlock(), 3);
 }
 
+// While frees are deferred a replaced chain stays whole and out of the free chain: a
+// record not flushed yet may still name it.
+TEST_F(BlobFiles, DeferredFreesKeepAReplacedChainUntilTheirRelease) {
+  auto f = NewBlob(512);
+  const std::string a(600, 'a'), b(600, 'b');
+  ASSERT_EQ(f->WriteString(0, a), 1); // blocks 1, 2
+  f->SetDeferFrees(true);
+  EXPECT_FALSE(f->HasDeferredFrees());
+  ASSERT_EQ(f->WriteString(1, b), 3); // blocks 3, 4
+  EXPECT_TRUE(f->HasDeferredFrees());
+  ExpectNextBlocks(*f, {5});
+  ExpectValue(*f, 1, a);
+  ExpectValue(*f, 3, b);
+  EXPECT_EQ(f->ReleaseDeferredFrees(), 0);
+  EXPECT_FALSE(f->HasDeferredFrees());
+  ExpectNextBlocks(*f, {1, 2, 6});
+  ExpectValue(*f, 3, b);
+}
+
+TEST_F(BlobFiles, ACancelledDeferredFreeKeepsItsChainInUse) {
+  auto f = NewMemo();
+  ASSERT_EQ(f->WriteString(0, "kept"), 1);
+  ASSERT_EQ(f->WriteString(0, "gone"), 2);
+  f->SetDeferFrees(true);
+  ASSERT_EQ(f->WriteString(1, "new 1"), 3);
+  ASSERT_EQ(f->WriteString(2, "new 2"), 4);
+  f->CancelDeferredFree(1);
+  EXPECT_TRUE(f->HasDeferredFrees()); // the chain at 2 is still noted
+  EXPECT_EQ(f->ReleaseDeferredFrees(), 0);
+  EXPECT_FALSE(f->HasDeferredFrees());
+  ExpectNextBlocks(*f, {2, 5});
+  ExpectValue(*f, 1, "kept");
+}
+
+TEST_F(BlobFiles, ARebuiltFreeChainHoldsTheBlocksNoChainUses) {
+  const std::string a(600, 'a'), b(600, 'b'), c(600, 'c');
+  auto f = NewBlob(512);
+  ASSERT_EQ(f->WriteString(0, a), 1); // two blocks each
+  ASSERT_EQ(f->WriteString(0, b), 3);
+  ASSERT_EQ(f->WriteString(0, c), 5);
+  EXPECT_EQ(f->RebuildFreeChain({3}), 0);
+  ExpectNextBlocks(*f, {1, 2, 5, 6, 7});
+  ExpectValue(*f, 3, b);
+  // The memo file alike; the used chains may be named in any order.
+  const std::string x(300, 'x'), y(300, 'y'), z(300, 'z');
+  auto m = NewMemo();
+  ASSERT_EQ(m->WriteString(0, x), 1);
+  ASSERT_EQ(m->WriteString(0, y), 3);
+  ASSERT_EQ(m->WriteString(0, z), 5);
+  EXPECT_EQ(m->RebuildFreeChain({5, 1}), 0);
+  ExpectNextBlocks(*m, {3, 4, 7});
+  ExpectValue(*m, 1, x);
+  ExpectValue(*m, 5, z);
+}
+
 TEST_F(BlobFiles, EncipheredBlocksReadBackAndHeaderStaysPlain) {
   TQvlFastEncryption cipher(12345);
   auto f = NewBlob(512);
@@ -214,6 +283,19 @@
     f.WriteData(1, "new", 3);
     EXPECT_TRUE(f.Damaged());
     EXPECT_EQ(f.WriteData(0, "more", 4), -113);
+    f.Close();
+  }
+  // A free chain made anew before the broken link is met replaces it.
+  {
+    b = good;
+    const int32_t outside = 99;
+    std::memcpy(&b[5 * 512], &outside, 4);
+    TQvlBlobFile f(Storage("t.qvlb"));
+    ASSERT_EQ(f.Open(false, false), 0);
+    EXPECT_EQ(f.RebuildFreeChain({1}), 0);
+    EXPECT_FALSE(f.Damaged());
+    ExpectNextBlocks(f, {5, 6});
+    ExpectValue(f, 1, std::string(2000, 'v'));
     f.Close();
   }
   // A header whose block size is 0 reads as 4096; one the pages cannot hold is refused.
@@ -297,6 +379,21 @@
       }
       f.Close();
     }
+    // Rebuilding the free chain follows the length and ends the used chain again.
+    SCOPED_TRACE("rebuilt, version " + std::to_string(version));
+    b = good;
+    put(4 * 512, 2); // the last block links back into its chain
+    TQvlBlobFile f(Storage("t.qvlb"));
+    f.SetVersion(version);
+    ASSERT_EQ(f.Open(false, false), 0);
+    EXPECT_EQ(f.RebuildFreeChain({1}), 0);
+    ExpectValue(f, 1, v);
+    ExpectNextBlocks(f, {5, 6, 7});
+    EXPECT_EQ(f.Flush(), 0);
+    if (version >= 5) {
+      EXPECT_EQ(I32(b, 4 * 512), -1);
+    }
+    f.Close();
   }
 }
 
@@ -340,6 +437,17 @@
   AnsiString s;
   EXPECT_EQ(b->ReadString(3, s), 0);
   EXPECT_EQ(s, "r");
+  // A rebuilt free chain finds the used blocks by content too: blocks 1 and 2 hold a new
+  // value, block 3 is named by no record any more.
+  const std::string k(300, 'k');
+  ASSERT_EQ(m->WriteString(0, k), 1);
+  EXPECT_EQ(m->RebuildFreeChain({1}), 0);
+  ExpectNextBlocks(*m, {3, 4});
+  ExpectValue(*m, 1, k);
+  ASSERT_EQ(b->WriteString(0, v), 1);
+  EXPECT_EQ(b->RebuildFreeChain({1}), 0);
+  ExpectNextBlocks(*b, {3, 4});
+  ExpectValue(*b, 1, v);
 }
 
 TEST_F(BlobFiles, EmptyFreesEverythingAndCopyFromMovesAValue) {
@@ -350,9 +458,17 @@
   AnsiString s;
   EXPECT_EQ(g->ReadString(1, s), 0);
   EXPECT_EQ(s, "value");
+  // A chain noted for a deferred free is forgotten: its block belongs to a new value soon.
+  f->SetDeferFrees(true);
+  ASSERT_EQ(f->WriteString(1, "other"), 2);
+  EXPECT_TRUE(f->HasDeferredFrees());
   EXPECT_EQ(f->Empty(), 0);
+  EXPECT_FALSE(f->HasDeferredFrees());
   EXPECT_EQ(f->LastBlock(), 0);
   EXPECT_EQ(f->WriteString(0, "again"), 1);
+  EXPECT_EQ(f->ReleaseDeferredFrees(), 0);
+  EXPECT_EQ(f->NextBlock(), 2);
+  ExpectValue(*f, 1, "again");
   std::vector<TBlobBlockListItem> list;
   int32_t count = 0, firstFree = 0;
   EXPECT_EQ(g->CreateBlockList(list, count, firstFree), 0);
@@ -381,6 +497,16 @@
   EXPECT_EQ(f->ReadString(b1, s), 0);
   EXPECT_EQ(s, v1);
   EXPECT_FALSE(f->Damaged());
+  // Undo forgets a chain noted for a deferred free: the flushed value is in use again.
+  const int32_t next = f->NextBlock();
+  f->SetDeferFrees(true);
+  ASSERT_GT(f->WriteData(b1, v2.data(), 900), 0);
+  EXPECT_TRUE(f->HasDeferredFrees());
+  EXPECT_EQ(f->Undo(), 0);
+  EXPECT_FALSE(f->HasDeferredFrees());
+  EXPECT_EQ(f->ReleaseDeferredFrees(), 0);
+  EXPECT_EQ(f->NextBlock(), next);
+  ExpectValue(*f, b1, v1);
 }
 
 // Kills the writer at spread change numbers while values are replaced and flushed; the
